The team tactics screen misjudges what counts as a change. If a team's stored tactic byte is past the end of its list, the list shows the first row. The screen then treats that as a change: going back asks about changes nobody made, and going forward or switching teams rewrites the set-up, even for a team whose lists are hidden. Conversely, once changes are stored on leaving forward, later changes on the same screen are dropped on going back without a question. Only rows that moved since they were last filled or stored should count, including in fesc08_isChanged.

The screen decides whether something changed by comparing two values that are not always comparable. fesc08_isChanged takes the selected row of each list and compares it with presetByte, the raw byte in the loaded record. That works only while every byte is also a valid row of its list, and fesc08_setUp already knows that this can fail. When the byte is not below in.count, it fills the list with row 0 and leaves the byte in the record alone.

From that moment the row and the byte disagree, although the user has touched nothing. Take a list of two choices whose stored byte is 2. The list is filled with row 0, so selected gives 0, presetByte gives 2, and fesc08_isChanged returns 1 on a screen that has only just opened. FEMSG_BACK then opens the two-button box with text 2017 and returns 1, so the user has to answer a question about changes that do not exist.

The other exits are quieter but worse. FEMSG_START_GOTO and curve button 14 both use fesc08_isChanged to decide whether to call fesc08_store, so the same untouched screen writes the team's set-up with 0 in place of 2. This also happens when editable is 0. The lists then have alpha 0, so the user sees no rows at all, yet the record of a team he may not manage is rewritten just because he looked at it.

The second fault is the stored flag. FEMSG_START_GOTO sets it to 1 after storing, and FEMSG_BACK asks only while it is 0. In the lines I am working on, only fesc08_setUp and the memset on FEMSG_INIT_SCREEN set it back to 0. If the forward move does not complete and the user stays on the screen, any further change leaves the flag at 1, and going back drops that change without asking. The screen system runs a pre-exit query on a screen change, so a forward move that stops is probably possible.

Both faults come from the same missing piece of information: the screen does not remember which rows it last considered settled. The raw byte stands in for it in one case and a single flag for the whole screen in the other. I therefore keep one row per list in Sc08Data, called settledRows. It holds the row the list was last filled with or stored from, and a change is simply a list whose selected row differs from it.

With that, the two-choice example behaves properly. The stored byte 2 still fills row 0, but settledRows also holds 0, so fesc08_isChanged returns 0. Going back asks nothing, and going forward or switching teams writes nothing. If the user then picks row 1, the comparison is 1 against 0, the change is real, and going back asks as it should.

The forward case also works without a flag. Suppose a list is filled with row 1, the user picks row 2, and FEMSG_START_GOTO stores it. Today stored becomes 1, and picking row 0 afterwards gives a changed row that FEMSG_BACK ignores. With settled rows, storing sets the settled row to 2, so going back straight away asks nothing, while picking row 0 makes the comparison 0 against 2 and brings up the question. The flag then has no job left, and I remove it instead of finding more places to reset it.

A smaller fix would be to correct the byte in the loaded record while filling the lists. That cures the false change on opening, but the comparison still depends on the record, and TEAMDBstoreTeamSetup is documented to normalise the set-up it is given. If it ever adjusts one of these bytes, the row and the byte disagree again right after a store. Comparing rows with rows does not depend on what happens to the record. It also leaves the loaded byte as it is until a store really takes place.

Another option is to ignore changes whenever editable is 0. That hides the symptom for teams with hidden lists, but an editable team with a byte past the end of its list would still get the needless question. The settled row covers both kinds of team with one rule, so I add no separate check for editable.

Missing lists need care, because the present code handles them deliberately. selected answers with the loaded byte when the object does not exist, so a missing list never counts as a change and a store writes back what was there. I replace selected with isRowChanged, which answers false for a missing list. The function that settles the rows skips a missing list altogether, so its byte stays exactly as loaded, even when that byte is past the end of the list.

A store triggered by a real change keeps its present effect on the other lists. fesc08_store copies the selected row of every list that exists, including one that fell back to the first row, so the record ends up matching what the screen shows. I considered leaving such untouched bytes alone, but the function is declared as copying the selected rows into the preset, and a caller may rely on that. Settling the row and writing the byte happen in one loop, so the two cannot drift apart.

Filling one list moves into its own function, fillList, because the fallback row now has two uses: it goes to FEOBJfillList and into settledRows. Computing it once guarantees that both get the same value. I settle it before looking up the list object, so the entry is valid whether or not the object exists. The alpha, the FELIST_CLAMPED flag and the fill arguments stay as they are.

In the handler, FEMSG_START_GOTO and curve button 14 share a small storeChanges function, since both now mean the same thing: store if any row moved. On a switch it must still run before fesc08_setUp, because that call refills the lists, and the comment there stays true. FEMSG_BACK needs only fesc08_isChanged, which already returns 0 without s_data. fesc08_isChanged keeps its signature and gives the same answer for stored bytes that their lists can show; the difference for a byte past the end is intended.

The existing test of the screen expects a question after a change and none straight after FEMSG_START_GOTO, and both results still follow. New cases should pin down the two faults. One loads a byte of 2 into a two-choice list and expects fesc08_isChanged to give 0, FEMSG_BACK to give 0, and the stored byte to survive FEMSG_START_GOTO. The other stores through FEMSG_START_GOTO, selects another row, and expects FEMSG_BACK to return 1. A repeat of the first case with a team that is not editable would guard the unwanted write.

@@ -20,18 +20,21 @@
 namespace {
 
 // Runs a settings screen whose four list choices live in one team's set-up record. fesc08_setUp
-// loads that record into s_data and fills the lists from it; after that the rows on screen are
-// compared with the loaded bytes through selected and presetByte, and fesc08_store copies them
-// back. Loading again overwrites both the record and the rows, so changes have to be stored before
-// fesc08_setUp runs a second time. s_data lives from the init message to the destroy message, and
-// the public functions return early without it.
+// loads that record into s_data and fills the lists from it. The row each list is filled with is
+// its settled row, and a change is a list whose selected row is no longer the settled one. Rows are
+// compared with rows and not with the loaded bytes, because a byte past the end of its list has no
+// row of its own and would look like a change nobody made. fesc08_store copies the selected rows
+// into the record and settles them, so only later changes count after it. Loading again overwrites
+// both the record and the rows, so changes have to be stored before fesc08_setUp runs a second
+// time. s_data lives from the init message to the destroy message, and the public functions return
+// early without it.
 struct Sc08Data {
   TeamSetup setup;
   TeamInfo team;
   uint16_t teamId;
   int32_t lastList;  // 1..4 the list last selected, 0 none
   uint16_t editable;
-  int32_t stored;    // set when the changes were stored on leaving forward
+  int32_t settledRows[4];  // the row each list was last filled with or stored from
 };
 
 // The four instructions: their lists, choices, preset bytes and captions.
@@ -62,12 +65,45 @@
 
 uint8_t &presetByte(int i) { return s_data->setup.presets[0].tacticOptions[kInstructions[i].presetByte]; }
 
-// A missing list answers with the loaded byte itself, so it does not count as a change and storing
-// writes back what was there.
-int selected(int i)
+// A missing list has no selected row, so it does not count as a change.
+bool isRowChanged(int i)
 {
   const FEobj *list = get(kInstructions[i].list);
-  return list ? FEOBJgetValue(list) : presetByte(i);
+  return list && FEOBJgetValue(list) != s_data->settledRows[i];
+}
+
+// Shows one instruction's loaded byte in its list and settles the row shown. The byte itself stays
+// as loaded until the rows are stored.
+void fillList(int i)
+{
+  const Instruction &in = kInstructions[i];
+  // A stored byte past the end of the list falls back to the first row: 2 in a list of two
+  // choices selects row 0.
+  const int row = presetByte(i) < in.count ? presetByte(i) : 0;
+  s_data->settledRows[i] = row;
+  if (FEobj *list = get(in.list)) {
+    list->alpha = s_data->editable ? 255 : 0;
+    list->flags |= FELIST_CLAMPED;
+    FEOBJfillList(list, row, in.count, in.choices, 1);
+  }
+}
+
+// Copies the selected rows into the loaded record and settles them. The byte of a missing list
+// keeps its value, so storing writes back what was there.
+void settleRows()
+{
+  for (int i = 0; i < 4; i++)
+    if (const FEobj *list = get(kInstructions[i].list)) {
+      s_data->settledRows[i] = FEOBJgetValue(list);
+      presetByte(i) = uint8_t(s_data->settledRows[i]);
+    }
+}
+
+// For the ways out that keep the changes; without a changed row the stored set-up is not touched.
+void storeChanges()
+{
+  if (fesc08_isChanged())
+    fesc08_store();
 }
 
 void leaveHiddenLists(FEscreen *screen)
@@ -83,7 +119,7 @@
   if (!s_data)
     return 0;
   for (int i = 0; i < 4; i++)
-    if (selected(i) != presetByte(i))
+    if (isRowChanged(i))
       return 1;
   return 0;
 }
@@ -92,8 +128,7 @@
 {
   if (!s_data)
     return;
-  for (int i = 0; i < 4; i++)
-    presetByte(i) = uint8_t(selected(i));
+  settleRows();
   // The id remembered at loading is used, not the team managed now, so the rows go back to the
   // team they were read from.
   TEAMDBstoreTeamSetup(&s_data->setup, s_data->teamId);
@@ -105,7 +140,6 @@
     return;
   const int team = FESCGLOB_get_team_management_team();
   s_data->editable = fesc01_isEditableTeam(team) ? 1 : 0;
-  s_data->stored = 0;
   s_data->teamId = uint16_t(team);
   s_data->setup = TeamSetup{};
   TEAMDBbuildTeamSetup(&s_data->setup, team, 0);
@@ -115,16 +149,8 @@
     name->text = s_data->team.fullName;
   }
   FESCGLOB_set_flag(get("fl00"), team);
-  for (int i = 0; i < 4; i++) {
-    const Instruction &in = kInstructions[i];
-    if (FEobj *list = get(in.list)) {
-      list->alpha = s_data->editable ? 255 : 0;
-      list->flags |= FELIST_CLAMPED;
-      // A stored byte past the end of the list falls back to the first row: 2 in a list of two
-      // choices selects row 0.
-      FEOBJfillList(list, presetByte(i) < in.count ? presetByte(i) : 0, in.count, in.choices, 1);
-    }
-  }
+  for (int i = 0; i < 4; i++)
+    fillList(i);
   s_data->lastList = 0;
   fesc01_layoutFormationDiagram(s_data->setup, 0);
 }
@@ -155,7 +181,8 @@
     s_data = nullptr;
     return 0;
   case FEMSG_BACK:
-    if (s_data && fesc08_isChanged() && !s_data->stored) {
+    // Rows stored on leaving forward are settled, so only rows changed after that are asked about.
+    if (fesc08_isChanged()) {
       FESCGLOB_open_two_button_box(FE4CC("MSG0"), 2017);
       return 1;
     }
@@ -183,17 +210,13 @@
     if (argument == 14 && s_data) {
       // Storing must come first: fesc08_setUp reads the managed team anew and refills the lists,
       // which would lose the selected rows.
-      if (fesc08_isChanged())
-        fesc08_store();
+      storeChanges();
       fesc08_setUp();
       leaveHiddenLists(screen);
     }
     return 0;
   case FEMSG_START_GOTO:
-    if (s_data && fesc08_isChanged()) {
-      fesc08_store();
-      s_data->stored = 1;
-    }
+    storeChanges();
     return 0;
   default:
     return 0;
